Replies that keep the connection open don't say how long it may sit idle, so a pooling client can reuse it just as the head deadline closes it. Advertise a safe idle time in standard Keep-Alive form, overriding any handler-set value, when the deadline is at least two seconds.

When `closeAfter_` is false, the reply says nothing about persistence to an HTTP/1.1 client, and an HTTP/1.0 client gets only `Connection: keep-alive`. The server nevertheless has a limit: a connection has `headDeadlineMs` from its previous reply to deliver the next complete request head, and an idle one is closed then too. A client that pools connections cannot know this, so it may send a request at the moment the socket closes and see a failure that has nothing to do with its request.

The usual way to say this is `Keep-Alive: timeout=N` together with `Connection: keep-alive`, so HTTP/1.1 replies now carry the `Connection` field as well. I derive N from `headTime()` rather than add a separate setting, because a second number could drift away from the deadline that is enforced. I round down to whole seconds and take one off, since the next request still has to travel and its whole head has to arrive before the deadline. Advertising the full deadline would invite the very race I want to avoid.

With `headDeadlineMs` at its default of 10000, a persistent HTTP/1.1 reply has neither field today; it will carry `Connection: keep-alive` and `Keep-Alive: timeout=9`. With 1500, the whole second minus one is 0, so no timeout is sent: HTTP/1.1 replies stay without either field, and HTTP/1.0 replies keep their `Connection: keep-alive`. Replies that end the connection still say only `Connection: close`.

The loop over `reply.headers` already skips `Connection` and other fields that the server controls. `Keep-Alive` has to join them, otherwise a handler's own value could contradict the real deadline or appear beside `Connection: close`. A test should pin down the default value, a deadline under two seconds for both protocol versions, a closing reply, and a handler that sets its own `Keep-Alive`.

@@ -293,6 +293,13 @@
   std::chrono::milliseconds headTime() const {
     return std::chrono::milliseconds(server_.options_.headDeadlineMs);
   }
+  // How long a client is told it may leave the connection idle: a second less than the head
+  // deadline, within which its next request must still travel and its head arrive whole.
+  // 0 when the deadline is too short to name such a time.
+  long long idleSeconds() const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(headTime());
+    return std::max<long long>(whole.count() - 1, 0);
+  }
 
   // --- deadlines: one timer, re-armed lazily when it fires before the current deadline ---
 
@@ -687,14 +694,17 @@
     field("X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : reply.headers) {
       if (equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Connection") ||
-          equalsIgnoringCase(name, "Transfer-Encoding") || equalsIgnoringCase(name, "Date"))
+          equalsIgnoringCase(name, "Transfer-Encoding") || equalsIgnoringCase(name, "Date") ||
+          equalsIgnoringCase(name, "Keep-Alive"))
         continue;
       field(name, value);
     }
     if (closeAfter_) {
       field("Connection", "close");
-    } else if (http10_) {
-      field("Connection", "keep-alive");
+    } else {
+      const long long idle = idleSeconds();
+      if (idle > 0 || http10_) field("Connection", "keep-alive");
+      if (idle > 0) field("Keep-Alive", "timeout=" + std::to_string(idle));
     }
     if (!noBody) field("Content-Length", std::to_string(reply.body.size()));
     head_ += "\r\n";
